The tree can show a caption that its row does not hold. When a rename is refused, the typed text stays on the node although Title still has the old value. When a handler adjusts Title while it is saved, the node keeps the raw text. A default Title that the data set gives to a new row is wiped, and the new node always starts blank.

The node should show the row's Title after a rename, after adding, after a delete is refused, and when EditCaption opens on the data set's current row, sorted accordingly. Otherwise users trust captions that vanish on the next load.

The tree keeps its own copy of every caption, and the operations here let that copy drift from the Title field. In closeEditor the node already carries the typed text when the guarded block runs. The block sorts the siblings by that text, moves the data set to the node's row and calls updateField. Nothing looks at the row afterwards, whether the write succeeded or threw.

Take a node captioned "Roof" that the user renames to "Walls", with a beforeEdit handler that throws kit::Abort. Under the present lines the siblings are sorted as if the node were "Walls", updateField throws, and guarded swallows the Abort silently. The node says "Walls", the row says "Roof", and the user gets no hint until the next load. With the new lines the catch block reads the row, finds "Roof", gives it back to the node, sorts the siblings again and rethrows, so guarded still treats the error as before.

A successful write has a quieter version of the same problem. If a beforePost handler trims the Title, typing "Walls " stores "Walls" while the node keeps the trailing space. The same check after a normal return from updateField settles that case, because the row is the authority in both outcomes.

AddNode has two faults of this kind. It sets Title to an empty string after append, which overwrites anything that an onNewRecord handler put there, and it then creates the node with QString() whatever the row holds after the post. ID and Type are already read back from the data set at that point, so Title is the odd one out. With a handler that fills in "New item", the present result is an empty Title and a blank node. The new result is "New item" in both, with the caption editor opening on it.

I keep the explicit empty string for a new row whose Title is still empty, since that is what AddNode stores today and the column may well refuse null. I test asString().isEmpty() rather than isNull(), so a null Title and an empty one are treated alike. For a data set without such handlers, the row and the node therefore come out exactly as they do now.

A node that arrives with a caption should also stand in its sorted place. Today the sort comes with the first accepted edit in closeEditor, and that is enough for a blank node. It is not enough for a default caption that the user accepts unchanged, because probably no edit is recorded then. So I sort the siblings right after adding, but only when the caption is not empty. One side effect is that a blank sibling left over from an earlier add moves to its sorted place as well, as it would after any rename next to it.

The reading and showing goes into two file-local functions. The first returns the Title of the data set's current row, but only when that row has the ID asked for. The second finds the node by ID, compares the captions, and sets the text and sorts only when they differ. A private member would be the obvious alternative, but it would need a declaration in the class, and the model's public FindNode, SetNodeText and Sort already offer everything required.

The ID check matters because a failed write can leave the data set on another row. When another user has deleted the row, the data set reads its rows again and stands where it can. Copying the Title from there would put a neighbour's caption on the node, which is worse than leaving the typed one. For the same reason the first function returns nothing for a data set that is gone, closed or empty. It also uses findField, so that a missing field cannot raise a second error in place of the one being handled.

The node is looked up again by its ID instead of through the pointer closeEditor holds. A handler that runs during the post might load the tree again, and node pointers are only valid until that happens. The present code never touches the node after updateField returns, so it has no such exposure, and I do not want to introduce one.

A post given up on a busy database needs no special treatment. The data set then keeps the row in edit with what was typed, so the field's value is the typed text and the comparison finds nothing to change. The caption stays as typed while the record still holds that text, which is the honest picture. Whether updateField cancels the edit after other failures is still to be checked; I expect it does, and in that case the field gives back the stored value.

DeleteNode needs the same care when a delete is refused part-way. If another user has changed the row, deleteRecord throws and the data set shows the row as it is stored now, while the surviving node keeps the caption from the last load. I remember the ID of the node being deleted and refresh its caption in the catch block, after the exception has been saved. That happens inside the existing Quiet scope, so a selection signal caused by the sort should be ignored. The saved error still reaches the caller after the cleanup, and a plain refusal by a handler finds equal captions and changes nothing.

EditCaption should not open on a stale text either. If another control bound to the same data set has changed Title, the editor would offer the old caption, and a small correction to it would overwrite the newer value. The refresh therefore runs before the index is taken, because the sort can change the node's row. I skip it while the data set is being edited, since an unposted value is not yet the row's Title. It applies only when the current row is the node's own. I do not move the data set merely to open an editor, as that would fire scroll events that the caller did not ask for.

I considered moving the sort in closeEditor after the write, so that one sort would be enough. However, moveToNode can throw before anything is written, and today the siblings are sorted even then. Keeping the first sort and repeating it only when the row disagrees preserves that order of events, and an ordinary rename still costs a single sort.

Tests should pin a refused rename: the node's Text() equals the old Title, its position is the old one, and the row is untouched. Others should cover a beforePost handler that rewrites Title, and an onNewRecord handler whose default appears in both the row and the node after AddNode. A control case without handlers should confirm that a new node is still blank. For DeleteNode, changing the row through the connection before the delete should leave the node in the tree with the changed caption, provided that the data set reports this as a conflict.

@@ -7,7 +7,44 @@
 #include "shared/Functions.h"
 #include "shared/Translation.h"
 
+#include <optional>
+
 using namespace dbtree;
+
+// --- the row's Title --------------------------------------------------------------------------
+
+namespace {
+
+// The Title of the row ds stands on, if that is the row with this ID. After
+// a refused write ds may stand on another row, or on none.
+std::optional<QString> currentTitle(const kit::DataSet* ds, int id)
+{
+    if (!ds || !ds->isActive() || ds->isEmpty())
+        return std::nullopt;
+    const kit::Field* idField = ds->findField(kID);
+    const kit::Field* title = ds->findField(kTitle);
+    if (!idField || !title || idField->asInteger() != id)
+        return std::nullopt;
+    return title->asString();
+}
+
+// Gives the node with this ID the caption its row holds, and the place among
+// its siblings that goes with it. Does nothing when they agree already.
+void showStoredTitle(TmsDBTreeModel& model, const kit::DataSet* ds, int id)
+{
+    const std::optional<QString> title = currentTitle(ds, id);
+    if (!title)
+        return;
+    // Found by its ID: a handler of the data set may have loaded the tree
+    // again, and a node kept from before would be gone.
+    TmsTreeNode* node = model.FindNode(id);
+    if (!node || node->Text() == *title)
+        return;
+    model.SetNodeText(node, *title);
+    model.Sort(node->Parent(), false);
+}
+
+} // namespace
 
 // --- captions ---------------------------------------------------------------------------------
 
@@ -23,6 +60,10 @@
 {
     if (!node || m_readOnly)
         return;
+    // Another control may have changed the Title since the load. Before the
+    // index is taken, as the node may change its place.
+    if (m_dataSet && !m_dataSet->isEditing())
+        showStoredTitle(*m_model, m_dataSet, node->Data.ID);
     const QModelIndex idx = IndexOfNode(node);
     scrollTo(idx);
     edit(idx);
@@ -35,10 +76,20 @@
     m_editedNode = nullptr;
     if (!node)
         return;
+    const int id = node->Data.ID;
     guarded([&] {
         m_model->Sort(node->Parent(), false);
-        if (m_dataSet && m_dataSet->isActive() && moveToNode(node))
+        if (!m_dataSet || !m_dataSet->isActive() || !moveToNode(node))
+            return;
+        try {
             updateField(kTitle, node->Text());
+        } catch (...) {
+            // Refused: the node goes back to the caption the row still has.
+            showStoredTitle(*m_model, m_dataSet, id);
+            throw;
+        }
+        // A handler may have stored something else than what was typed.
+        showStoredTitle(*m_model, m_dataSet, id);
     });
 }
 
@@ -64,7 +115,10 @@
         ds->fieldByName(kOwnerID)->setValue(ownerId);
         ds->fieldByName(kType)->setValue(NodeType);
         ds->fieldByName(kState)->setValue(0);
-        ds->fieldByName(kTitle)->setValue(QString(""));
+        // A default caption from the data set's handler of new rows stays.
+        kit::Field* title = ds->fieldByName(kTitle);
+        if (title->asString().isEmpty())
+            title->setValue(QString(""));
         ds->post();
     } catch (...) {
         if (ds->isEditing())
@@ -78,7 +132,13 @@
     const int image = d.NodeType == 0 ? m_iconIndexes.Folder_ImageIndex
                       : d.NodeType == 1 ? m_iconIndexes.Record_ImageIndex
                                         : 0;
-    TmsTreeNode* node = m_model->AddNode(parent, QString(), d, image);
+    // As posted: a handler may have given the row a caption.
+    const QString caption = ds->fieldByName(kTitle)->asString();
+    TmsTreeNode* node = m_model->AddNode(parent, caption, d, image);
+    // A node with a caption takes its sorted place now, as the user may leave
+    // the caption as it is; an empty one is sorted after its first edit.
+    if (!caption.isEmpty())
+        m_model->Sort(parent, false);
     if (parent)
         setExpandedInternal(parent, true);
     selectInternal(node);
@@ -125,6 +185,7 @@
 
     kit::DataSet* ds = m_dataSet;
     std::exception_ptr error;
+    int deletingId = 0;   // the node whose row is being deleted
     m_deletingFromDB = true;
     disableOwn();
     setUpdatesEnabled(false);
@@ -132,6 +193,7 @@
         Quiet q(m_quiet);
         try {
             for (TmsTreeNode* n : order) {
+                deletingId = n->Data.ID;
                 // A node whose row is gone already only leaves the tree; never
                 // delete whatever row happens to be current.
                 if (ds->isActive() && ds->locate(kID, n->Data.ID))
@@ -140,6 +202,9 @@
             }
         } catch (...) {
             error = std::current_exception();
+            // Refused because another user changed the row: the data set shows
+            // it as stored now, and so does the node that stays.
+            showStoredTitle(*m_model, m_dataSet, deletingId);
         }
     }
     setUpdatesEnabled(true);
